The calculation tests never ask whether the main window's results may be shown. A project with a pipe size the catalogue does not hold still yields a finite total head, and the tests accept that head without checking that it is withheld. No test calculates a gravity-fed project either. I want coverage of when results count as showable: known and unknown sizes in each pipe run, a missing catalogue, an uncalculated record, and gravity-fed projects in US and metric units, including their system curve. Otherwise a regression could put meaningless numbers on screen or paper unnoticed.

The weak point is easiest to see in PipeMissingFromTheCatalogue. It sets TransSizePreV to "2.0", a size the catalogue spells "2.00". It then expects an ID of -1, zero loss, velocity and volume for that section, a finite TDH and no error report. All of that is right, but it describes a calculation that completes quietly with a total head that is too low. The test does not say what keeps that head away from the user.

The program does have an answer. SystemType carries ResultsValid, and the inline function resultsShown tells every reader of the results whether they may be shown, printed or exported. The calculation sets the flag unless a pipe run in use has no known diameter. The assertions in the lines I am changing never ask resultsShown, so a fault that left the flag always true would pass them.

The second gap is PressurizedFlag. The tests I am extending all calculate with it set to true, and the only place near my changes that sets it to false is NoSystemCurveBeforeAnyCalculation, where the curve must be empty. A gravity-fed project takes its flow from DesignFlow and its lift from DischargeLift, and manifold and laterals do not count as pipes in use. The two gaps belong together, because the set of pipes that matter depends on this flag.

I could test Hydraulics::calcOperatingPoint or unknownPipes directly, since both are reachable through the fixtures header. I prefer to go through Calc_OperatingPoint, because this suite is about the window. The window looks the sizes up in Globals::PipeData and passes on its own PressurizedFlag and CurrentCoeff, and a mistake in that hand-over would not show in a test of the free functions. Another choice is to compare ResultsValid itself, but resultsShown is the question the readers ask, so the tests should ask the same one.

Two small helpers in the fixture keep the cases short. One makes the worked project gravity-fed with 40 gpm of design flow and 8 ft of lift. The other runs the calculation and returns what resultsShown says about Globals::SysVal. The unknown size "2.0" becomes a named constant beside them, because several cases now need it and its meaning rests on the catalogue's spelling.

For a pressurized system I go through the transport line before the valve, the manifold and the laterals one at a time. Each round starts from a fresh workedProject, which must not be showable before it is calculated and must be showable afterwards. Then the one size becomes "2.0" and the results must be withheld, and restoring the size must bring them back. Going from good to bad and back matters, because a flag that is only ever set, or only ever cleared, would pass a single check in one direction.

Take TransSizePreV = "2.0" as the first example. Under the present lines the test sees TransportPipeIDPreV of -1, TransHLPreV of 0 and a finite TDH, and it passes whatever resultsShown answers. Under the new lines the same input must also make resultsShown false. With "2.00" restored, it must be true again.

The line after the valve needs its own case, because it counts only while it carries water. With ValveModel "None" an unknown size is harmless, even if the record holds a length of 50. With the valve model "VX-03" and that same length the run is in use, so the results must be withheld. Giving the size back as "2.00" makes them showable, with a positive TransHLPostV. A valve with a length of 0 makes the unknown size harmless once more.

For gravity-fed projects I first pin which pipes matter. With ManifoldSize and LateralSize both unknown the results stay showable. The same record calculated as pressurized must be withheld, and an unknown TransSizePreV withholds them in the gravity-fed case too. Switching the flag on one record shows that the flag decides, and not some difference in the other inputs.

Then I pin the numbers. At DesignFlow 40 the velocity and loss before the valve must agree with Hydraulics::velocity and Hydraulics::headLoss for a 2.067 in bore and 100 ft at coefficient 150. I allow a tolerance of 0.005, because the calculation probably works in double precision and the free functions return float. Using the formulas as the reference avoids copying constants into the test. A metric variant uses 2.5 L/s over 30 m with the bore the calculation itself reports, so that a missed unit conversion shows up.

The lift is the second example. Raising DischargeLift from 8 to 13 must raise TDH by 5, while raising ManifoldLift from 10 to 15 must leave TDH where it was, because that lift belongs to pressurized systems. The present lines calculate no gravity-fed project at all, so a mix-up of the two lifts would pass. Under the new lines it fails one of the two checks.

A gravity-fed calculation is also meant to leave the orifice, zone, manifold and lateral results of an earlier calculation untouched. The case calculates the pressurized project, doubles LateralLength to 40 and calculates again as gravity-fed. If the orifices were recounted there would be 9 at 5 ft spacing, so an unchanged count of 5 means something. I leave the volumes out of this comparison, because I would first have to check whether they are meant to stay as well.

For the chart, a gravity-fed curve should have 27 rows, and the row given by Globals::OpPointLoc should hold DesignFlow and TDH. I do not fix the row number, since the choice of step is not what this case is about. Converting OpPointLoc to std::size_t before the bounds assertion also catches a negative row. In NoSystemCurveBeforeAnyCalculation I add that the blank record is not showable, which states the reason its curve must be empty.

The remaining checks are single expectations in existing tests. The worked project and the metric project must be showable after calculating. With the catalogue removed, the calculation raises before it has any diameters, so the record must stay not showable beside the error report. No existing expectation is removed or loosened, and I widen the opening comment so that it says the suite also asks whether results may be shown.

@@ -4,7 +4,8 @@
  * system curve and pump crossing used by the chart. The fixture sets the pipe catalogue, the
  * project record and the unit flag after the window opens, since opening writes the same globals.
  * Results are read back from Globals::SysVal and the window's SystemCurve. The presenter's count
- * of error reports shows whether a method failed.
+ * of error reports shows whether a method failed. Whether the results may be shown at all is
+ * asked through resultsShown, for pressurized and for gravity-fed systems.
  */
 #include "HydraulicsFixtures.h"
 #include "WindowFixture.h"
@@ -14,10 +15,12 @@
 #include "model/ErrorReportingProperties.h"
 #include "model/Globals.h"
 #include "model/PipeClassType.h"
+#include "model/SystemType.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -43,6 +46,24 @@
     }
 
     wMain &w() const { return *window; }
+
+    // A size the catalogue does not hold: it writes "2.00".
+    static constexpr const char *UnknownSize = "2.0";
+
+    // Makes the project gravity-fed: a design flow of 40 gpm, lifted 8 ft.
+    void makeGravityFed()
+    {
+        w().PressurizedFlag = false;
+        Globals::SysVal.DesignFlow = 40;
+        Globals::SysVal.DischargeLift = 8;
+    }
+
+    // Calculates the project and answers whether its results may be shown.
+    bool resultsShownAfterCalculation()
+    {
+        w().Calc_OperatingPoint();
+        return resultsShown(Globals::SysVal);
+    }
 };
 
 } // namespace
@@ -62,6 +83,7 @@
     EXPECT_NEAR(s.ActualFlowRate, 52.4, 0.05);
     EXPECT_NEAR(s.TDH, 39.3, 0.05);
     EXPECT_NEAR(s.VelocityTransPostV, 5.03, 0.005);
+    EXPECT_TRUE(resultsShown(s));
     EXPECT_EQ(presenter->errorReportsShown, 0);
 }
 
@@ -78,17 +100,66 @@
 
 TEST_F(MainWindowCalc, PipeMissingFromTheCatalogue)
 {
-    Globals::SysVal.TransSizePreV = "2.0"; // the catalogue writes "2.00"
+    Globals::SysVal.TransSizePreV = UnknownSize;
     w().Calc_OperatingPoint();
     const SystemType &s = Globals::SysVal;
     // An unknown size gives an ID of -1 and zero loss, velocity and volume for that section; the
-    // total head stays finite and no error is reported.
+    // total head stays finite and no error is reported, but the results may not be shown.
     EXPECT_EQ(s.TransportPipeIDPreV, -1.0f);
     EXPECT_EQ(s.TransHLPreV, 0.0f);
     EXPECT_EQ(s.VelocityTransPreV, 0.0f);
     EXPECT_EQ(s.VolTransPreV, 0.0f);
     EXPECT_TRUE(std::isfinite(s.TDH));
-    EXPECT_EQ(presenter->errorReportsShown, 0);
+    EXPECT_FALSE(resultsShown(s));
+    EXPECT_EQ(presenter->errorReportsShown, 0);
+}
+
+TEST_F(MainWindowCalc, UnknownPipeInUseWithholdsTheResults)
+{
+    struct PipeRunCase {
+        const char *run;
+        QString SystemType::*size;
+    };
+    const PipeRunCase runs[] = {
+        {"transport line before the valve", &SystemType::TransSizePreV},
+        {"manifold", &SystemType::ManifoldSize},
+        {"laterals", &SystemType::LateralSize},
+    };
+    // One run at a time: its unknown size withholds the results, and the known size brings them
+    // back.
+    for (const PipeRunCase &pipe : runs) {
+        SCOPED_TRACE(pipe.run);
+        SystemType &s = Globals::SysVal;
+        s = workedProject();
+        EXPECT_FALSE(resultsShown(s));
+        EXPECT_TRUE(resultsShownAfterCalculation());
+        const QString known = s.*pipe.size;
+        s.*pipe.size = UnknownSize;
+        EXPECT_FALSE(resultsShownAfterCalculation());
+        s.*pipe.size = known;
+        EXPECT_TRUE(resultsShownAfterCalculation());
+    }
+    EXPECT_EQ(presenter->errorReportsShown, 0);
+}
+
+TEST_F(MainWindowCalc, PipeAfterTheValveCountsOnlyWhileItCarriesWater)
+{
+    SystemType &s = Globals::SysVal;
+    s.TransSizePostV = UnknownSize;
+    EXPECT_TRUE(resultsShownAfterCalculation());
+    // Without a valve the line carries no water, whatever length the record holds.
+    s.TransLengthPostV = 50;
+    EXPECT_TRUE(resultsShownAfterCalculation());
+    // A valve puts the same line into use.
+    s.ValveModel = "VX-03";
+    EXPECT_FALSE(resultsShownAfterCalculation());
+    s.TransSizePostV = "2.00";
+    EXPECT_TRUE(resultsShownAfterCalculation());
+    EXPECT_GT(s.TransHLPostV, 0.0f);
+    // A valve with no line after it needs no size there.
+    s.TransSizePostV = UnknownSize;
+    s.TransLengthPostV = 0;
+    EXPECT_TRUE(resultsShownAfterCalculation());
 }
 
 TEST_F(MainWindowCalc, MetricProjectUsesTheMetricCatalogue)
@@ -115,6 +186,74 @@
     EXPECT_GT(s.ActualFlowRate, 0.0f);
     // The head must exceed the residual head plus the lift, 1.5 + 3.
     EXPECT_GT(s.TDH, 1.5f + 3.0f);
+    EXPECT_TRUE(resultsShown(s));
+}
+
+TEST_F(MainWindowCalc, GravityFedNeedsOnlyTheTransportPipe)
+{
+    makeGravityFed();
+    SystemType &s = Globals::SysVal;
+    s.ManifoldSize = UnknownSize;
+    s.LateralSize = UnknownSize;
+    EXPECT_TRUE(resultsShownAfterCalculation());
+    // The same record as a pressurized system uses both pipes.
+    w().PressurizedFlag = true;
+    EXPECT_FALSE(resultsShownAfterCalculation());
+    w().PressurizedFlag = false;
+    EXPECT_TRUE(resultsShownAfterCalculation());
+    s.TransSizePreV = UnknownSize;
+    EXPECT_FALSE(resultsShownAfterCalculation());
+    EXPECT_EQ(presenter->errorReportsShown, 0);
+}
+
+TEST_F(MainWindowCalc, GravityFedRunsAtTheDesignFlow)
+{
+    makeGravityFed();
+    SystemType &s = Globals::SysVal;
+    EXPECT_TRUE(resultsShownAfterCalculation());
+    EXPECT_NEAR(s.VelocityTransPreV, Hydraulics::velocity(40, 2.067f, 0), 0.005);
+    EXPECT_NEAR(s.TransHLPreV, Hydraulics::headLoss(40, 100, 2.067f, 150, 0), 0.005);
+    // The discharge lift goes into the head foot for foot; the manifold's lift belongs to
+    // pressurized systems and does not.
+    const float head = s.TDH;
+    s.DischargeLift += 5;
+    w().Calc_OperatingPoint();
+    EXPECT_NEAR(s.TDH, head + 5, 0.001);
+    s.ManifoldLift += 5;
+    w().Calc_OperatingPoint();
+    EXPECT_NEAR(s.TDH, head + 5, 0.001);
+}
+
+TEST_F(MainWindowCalc, GravityFedMetricProject)
+{
+    makeGravityFed();
+    Globals::MetricFlag = 1;
+    SystemType &s = Globals::SysVal;
+    s.DesignFlow = 2.5f;
+    s.TransSizePreV = "50";
+    s.TransSizePostV = "50";
+    s.TransLengthPreV = 30;
+    s.DischSize = "32";
+    EXPECT_TRUE(resultsShownAfterCalculation());
+    const float bore = s.TransportPipeIDPreV;
+    EXPECT_NEAR(s.VelocityTransPreV, Hydraulics::velocity(2.5f, bore, 1), 0.005);
+    EXPECT_NEAR(s.TransHLPreV, Hydraulics::headLoss(2.5f, 30, bore, 150, 1), 0.005);
+}
+
+TEST_F(MainWindowCalc, GravityFedLeavesEarlierLateralResults)
+{
+    w().Calc_OperatingPoint();
+    const SystemType first = Globals::SysVal;
+    // Recounted, the longer lateral would have 9 orifices instead of 5.
+    Globals::SysVal.LateralLength = 40;
+    makeGravityFed();
+    w().Calc_OperatingPoint();
+    const SystemType &s = Globals::SysVal;
+    EXPECT_EQ(s.NumberOfOrifices, 5);
+    EXPECT_EQ(s.OrificesPerZone, first.OrificesPerZone);
+    EXPECT_EQ(s.OrificeFlowRate, first.OrificeFlowRate);
+    EXPECT_EQ(s.LateralHL, first.LateralHL);
+    EXPECT_EQ(s.ManifoldHL, first.ManifoldHL);
 }
 
 TEST_F(MainWindowCalc, MissingCatalogueIsReported)
@@ -127,6 +266,7 @@
     EXPECT_EQ(ErrorReportingProperties::ErrorReport_Module, "Calc_OperatingPoint");
     EXPECT_EQ(ErrorReportingProperties::ErrorReport_Spot, 0);
     EXPECT_EQ(ErrorReportingProperties::ErrorReport_ErrorType(), "NilObjectException");
+    EXPECT_FALSE(resultsShown(Globals::SysVal));
 }
 
 TEST_F(MainWindowCalc, FormulasFollowTheProjectsUnits)
@@ -182,6 +322,18 @@
     EXPECT_FLOAT_EQ(w().SystemCurve[10][1], Globals::SysVal.TDH);
 }
 
+TEST_F(MainWindowCalc, GravityFedSystemCurveHoldsTheDesignFlow)
+{
+    makeGravityFed();
+    w().Calc_OperatingPoint();
+    w().Chart_CalcSystemCurve();
+    ASSERT_EQ(w().SystemCurve.size(), 27u);
+    const auto row = static_cast<std::size_t>(Globals::OpPointLoc);
+    ASSERT_LT(row, w().SystemCurve.size());
+    EXPECT_FLOAT_EQ(w().SystemCurve[row][0], Globals::SysVal.DesignFlow);
+    EXPECT_FLOAT_EQ(w().SystemCurve[row][1], Globals::SysVal.TDH);
+}
+
 TEST_F(MainWindowCalc, NoSystemCurveBeforeAnyCalculation)
 {
     // At start-up the chart asks for the curve before the first calculation: a record nothing
@@ -190,6 +342,7 @@
     // An uncalculated record, even with Addon set and a zero coefficient, must give an empty curve
     // whichever way the pressurized flag is set.
     Globals::SysVal.Addon = 2;
+    EXPECT_FALSE(resultsShown(Globals::SysVal));
     w().CurrentCoeff = 0;
     for (bool pressurized : {true, false}) {
         w().PressurizedFlag = pressurized;
